The leaderboard kept for offline use has a size limit, MaxBoardBytes, but encoding a board ignores it. One very long display name or a very long list of rows yields text over the limit, and the whole board is then lost to a reader that applies it. Encoding should produce text within MaxBoardBytes. When a board is too big, keep the rows around the player first, then the top rows from the best down, then the names of kept players where they fit. Boards already within the limit must encode exactly as today, and the stored format must not change.

EncodeCachedBoard turns the three parts of a CachedBoard into one JSON object and returns whatever json::Write produces. It never compares the length of that text with anything. The header beside it declares MaxBoardBytes as 256 << 10, which is 262144 bytes, and ReadSmallFile reports TooBig for a file over the limit it is given, without looking at its bytes. The code that loads the cached board probably passes MaxBoardBytes there, although that call still has to be checked.

The cause is that the limit belongs only to reading. The encoder can therefore write a file that takes the place of a good older one and then cannot be read back. The loss is total: DecodeCachedBoard is lenient about single bad entries, but that leniency cannot help when the text never reaches it.

Two things can make the text that long. The number of rows has no bound in the encoder. The length of a display name has none either: the decoder checks that a name is a string and that its id is at most 64 bytes, but it accepts a name of any length. A single long name is enough to push a small board over the limit.

Take a board with one top row, id p1, score 900 and rank 1, whose name is 300000 plain letters. The empty board is 33 bytes of text, the row is 32 and the name member is 300007, so the present lines return 300072 bytes. With the new lines the whole text is still written first and found to be over 262144. The fitting then charges 33 bytes for the frame and 33 for the row with a comma, which leaves 262078, and the name is refused. The result is 65 bytes holding the row and an empty names object, so the score survives and only its label is gone.

For the other case, take 10000 top rows whose text is 40 bytes each, with nothing in around. Today that gives 410032 bytes. With the new lines each row is charged 41 bytes, so 6392 rows fit after the 33-byte frame, and the text without names is 262104 bytes. The rows are taken from the front, so the kept part of top is the best 6392 if the list is in rank order, as a leaderboard's top probably is.

I could raise MaxBoardBytes instead, but that only moves the point of failure, and the constant lives in a header that other code relies on. I could also refuse to encode a big board, but EncodeCachedBoard returns a plain string that its caller hands straight to the step that keeps it, so an empty string would probably be stored as the board. Cutting the board down inside the encoder leaves the signature and the caller as they are.

The order of cutting matters. A row carries the id, the score and the rank, whereas a name is only a label for a row, so all rows are considered before any name. Among the rows, around goes first. It is meant to hold the player's own place, and CachedBoard does not record which row that is, so shortening around risks losing the row the player cares about most. The top list then gets the room that is left.

Rows and names need different behaviour when a piece does not fit. For rows I stop at the first one that does not fit, because skipping it and taking a shorter one later would leave a hole in the ranking. For names I go on to the next, because one enormous name should not cost the other players theirs. A player who appears in both lists has the name charged and stored once.

Once a board has to be cut, it makes no sense to spend room on what the decoder would discard. A row whose id is over 256 bytes is skipped, and so is a name whose id is over 64. Names of players without a kept row go as well, since a leaderboard has no row to show them on. A caller can notice that last rule, but only for a board that was over the limit and would otherwise be unreadable as a whole. The 256 and the 64 now matter on both sides, so I give each a named constant that the encoder and the decoder share.

To measure a piece I write it with json::Write and take its length rather than estimate it from the raw strings. Escapes make the text longer than the string, and bytes that are not UTF-8 are replaced by a longer sequence, so an estimate could be too low. Each piece is also charged one byte for a comma. The last piece of each list has no comma, so the count can be over by at most three bytes and is never under. Writing the whole board again after every dropped row would be exact, but it would repeat the full work for each row.

This needs the JSON of a single row on its own, so the body of the loop in EntriesJson becomes EntryJson. The assembly of the object moves into BoardJson, because it is needed for the full board, for the empty frame and for the shortened board. Both keep the same keys and the same assignments, so the stored format does not change and DecodeCachedBoard needs no new case.

A board whose text is at most 262144 bytes is returned exactly as written, including names without a row and ids the decoder would skip. The comparison is inclusive because ReadSmallFile accepts a file of at most its limit. The extra cost for an ordinary board is one comparison of sizes, and the second pass happens only when the first text is too long.

Tests should pin down both causes and the boundary. A board with one 300000-byte name and a second player with a short name should encode within MaxBoardBytes, decode with both rows, and keep only the short name. A board with 10000 top rows and a few around rows should decode with around complete and top equal to a prefix of the input. A small board with a name that belongs to no row should still round-trip with that name, which shows that nothing is cut below the limit.

@@ -2,10 +2,12 @@
  * Encodes and decodes two small JSON records, the player's identity on a server and the last board
  * received, and writes named files durably into a folder. The two decoders differ in strictness:
  * an identity is refused unless all its fields are sound, while a board keeps whatever entries can
- * be read. Neither decoder reports a reason; a refusal is just an empty optional.
+ * be read. Neither decoder reports a reason; a refusal is just an empty optional. A board whose
+ * text would be over MaxBoardBytes is cut down when it is encoded, so that it can be read back.
  */
 #include "platform/sdk/online_files.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/json_read.h"
@@ -17,10 +19,15 @@
 
 using json::Value;
 
-// Accepts an empty string; the limit of 256 is in bytes.
+// The longest identity field or entry id that is read back, in bytes.
+constexpr std::size_t MaxTextBytes = 256;
+// The longest player id that a cached display name is read back for, in bytes.
+constexpr std::size_t MaxNameIdBytes = 64;
+
+// Accepts an empty string.
 bool IsText(const Value& o, const char* key) {
     const Value* v = o.Find(key);
-    return v && v->IsString() && v->AsString().size() <= 256;
+    return v && v->IsString() && v->AsString().size() <= MaxTextBytes;
 }
 
 // Call only after IsText has passed for the same key, since the result of Find is dereferenced
@@ -29,16 +36,70 @@
     return o.Find(key)->AsString();
 }
 
+Value EntryJson(const ScoreEntry& e) {
+    Value entry = Value::Object();
+    entry["id"] = e.userId;
+    entry["score"] = e.value;
+    entry["rank"] = e.rank;
+    return entry;
+}
+
 Value EntriesJson(const std::vector<ScoreEntry>& entries) {
     Value list = Value::Array();
-    for (const ScoreEntry& e : entries) {
-        Value entry = Value::Object();
-        entry["id"] = e.userId;
-        entry["score"] = e.value;
-        entry["rank"] = e.rank;
-        list.Push(std::move(entry));
-    }
+    for (const ScoreEntry& e : entries)
+        list.Push(EntryJson(e));
     return list;
+}
+
+Value BoardJson(const CachedBoard& board) {
+    Value names = Value::Object();
+    for (const auto& [id, name] : board.names)
+        names[id] = name;
+    Value body = Value::Object();
+    body["top"] = EntriesJson(board.top);
+    body["around"] = EntriesJson(board.around);
+    body["names"] = std::move(names);
+    return body;
+}
+
+// The part of a board whose text fits in MaxBoardBytes. Rows go before names, and the rows around
+// the player before the top ones, since the board does not say which of them is the player's.
+// What the decoder would leave out anyway, and names without a kept row, get no room.
+CachedBoard FittingBoard(const CachedBoard& board) {
+    CachedBoard kept;
+    std::size_t used = json::Write(BoardJson(kept)).size();
+    // Charges a piece for its text and a comma. The last piece of a list has no comma, so the
+    // count may be slightly over but never under.
+    const auto take = [&used](std::size_t bytes) {
+        if (bytes >= MaxBoardBytes - used) return false;
+        used += bytes + 1;
+        return true;
+    };
+    // Stops at the first row without room, so that the ranking has no hole.
+    const auto takeRows = [&take](const std::vector<ScoreEntry>& from,
+                                  std::vector<ScoreEntry>& to) {
+        for (const ScoreEntry& e : from) {
+            if (e.userId.size() > MaxTextBytes) continue;
+            if (!take(json::Write(EntryJson(e)).size())) return;
+            to.push_back(e);
+        }
+    };
+    // Goes on after a name without room, so that one long name does not cost the others.
+    const auto takeNames = [&](const std::vector<ScoreEntry>& rows) {
+        for (const ScoreEntry& e : rows) {
+            const auto name = board.names.find(e.userId);
+            if (name == board.names.end() || e.userId.size() > MaxNameIdBytes ||
+                kept.names.contains(e.userId))
+                continue;
+            if (take(json::Write(name->first).size() + 1 + json::Write(name->second).size()))
+                kept.names.insert(*name);
+        }
+    };
+    takeRows(board.around, kept.around);
+    takeRows(board.top, kept.top);
+    takeNames(kept.around);
+    takeNames(kept.top);
+    return kept;
 }
 
 // Skips a bad entry and keeps the rest; a missing list gives an empty one. A rank of 3000000000
@@ -114,15 +175,11 @@
     return DecodeServerIdentity(read.text);
 }
 
+// A board within the limit is written whole; only a bigger one is cut down.
 std::string EncodeCachedBoard(const CachedBoard& board) {
-    Value names = Value::Object();
-    for (const auto& [id, name] : board.names)
-        names[id] = name;
-    Value body = Value::Object();
-    body["top"] = EntriesJson(board.top);
-    body["around"] = EntriesJson(board.around);
-    body["names"] = std::move(names);
-    return json::Write(body);
+    std::string text = json::Write(BoardJson(board));
+    if (text.size() <= MaxBoardBytes) return text;
+    return json::Write(BoardJson(FittingBoard(board)));
 }
 
 // Only text that is not a JSON object is refused; an object without any of the three keys decodes
@@ -138,7 +195,7 @@
     // affecting the others.
     if (const Value* names = o.Find("names"); names && names->IsObject())
         for (const auto& [id, name] : names->members())
-            if (name.IsString() && id.size() <= 64) board.names[id] = name.AsString();
+            if (name.IsString() && id.size() <= MaxNameIdBytes) board.names[id] = name.AsString();
     return board;
 }
 
